The case mapping tests check the single code point functions against ICU over the listed rows, but the append operations, which produce the text itself, are checked on only a handful of strings. Lowercasing is never compared with ICU as a whole string, and Azerbaijani casing is barely covered. A wrong letter in appended text could go unnoticed. The append operations should be checked on every listed code point except U+0000, and on words from several scripts, in English, Turkish and Azerbaijani. Tests that change the global text locale should reliably return it to English.

The test code has two levels of checking, and the comment above `Rows` says so: the single code point functions are compared with ICU over the rows, while the append operations are checked on whole strings through `Upper` and `Lower`. The header declares them as separate functions, so a correct result from `ToUpperCodepoint` does not by itself prove that `AppendUppercase` writes the right bytes.

The strings that do go through the append operations are few. There is "straße" for the one-to-many case, the dotted capital and the dotless small letter, "i" and "I" under a list of language tags, and "istanbul" compared with ICU under "tr-TR". Those target the special cases well, but they say little about ordinary letters outside ASCII.

Take U+00FF as an example. Its simple uppercase is U+0178, whose UTF-8 form is C5 B8. None of the strings in these checks contains that letter, so an append operation that wrote C3 BF unchanged would pass them. With a check over the rows, `Upper` receives the letter on its own and the expected string is the UTF-8 form of what `u_toupper` returns, so the same mistake fails and the message names the code point.

I take the expected value from ICU's simple mapping and not from `ToUpperCodepoint`. Comparing one function of the program with another would only show that they agree with each other. `StringUtilities::ToUTF8` from the header already included does the encoding, which keeps the loop short.

ICU's full mapping is tempting as the reference for the rows too, since `IcuUpper` already exists. It is the wrong choice there, because full mapping expands some letters that this code deliberately keeps as one. The header documents one uppercase expansion, U+00DF to "SS", and one locale-dependent replacement in each direction. So the row test starts from the simple mapping and states those three exceptions by hand, which also records the contract in one place.

The Turkic exceptions have to depend on the locale under test. I derive that flag from the tag instead of asking `IsTurkicLocale`, because a wrong answer from that function would otherwise shift the expectation together with the result. "en" is the only ordinary locale in the list, and "tr" and "az" are the two languages that the header names as Turkic.

U+0000 needs care. `Character::Null` also stands for "no character" and for malformed UTF-8, so what appending it should produce is not something I want to pin down here. The row test skips that one value and says why. The simple functions are not affected by this choice.

Whole words are worth checking as well, because they show that neighbouring code points do not disturb each other. For these, ICU's full mapping is a fair reference as long as the words avoid the known differences. One is U+0130 outside Turkic locales, where the full mapping adds a combining dot. The other is a capital sigma at the end of a word, which ICU lowers to the final form. I therefore choose words without either, and keep the dotted capital for the Turkic comparison.

"Iğdır" shows the locale switch well. In English its lowercase is "iğdır", and in Turkish it is "ığdır", since the capital I becomes U+0131. Its uppercase is "IĞDIR" in both, because the dotless letter goes to a plain I everywhere. Today no check compares such a lowercase string with ICU; afterwards both directions are compared under each of the three tags.

To get a lowercase reference I generalise the ICU helper instead of copying it. `u_strToUpper` and `u_strToLower` take the same parameters, so the function to call can be passed in, with its type taken from `decltype(&u_strToUpper)`. `IcuUpper` stays as a thin wrapper with its present signature, so the existing comparison on "straße" reads as before, and `IcuLower` stands beside it. The buffers and the single status check at the end serve both.

The locale is process-wide state, and the tests here put it back with a call to `SetTextLocale("en")` as their last statement. That works while every test runs to its end, but an exception, or a later `ASSERT_` that returns early, would leave Turkish casing behind for whatever runs next. With more tests switching the locale, a small scoped object is the safer form: it sets the tag when constructed and goes back to "en" when destroyed. A gtest fixture with `TearDown` would also restore it, but only once per test, whereas these tests switch inside loops.

The sharp s check gains a case with the letter at both ends of a string. For "ßaß" the result must be "SSASS" in each locale, which shows that the expansion works at the start and at the end and does not depend on the Turkic switch. The existing statement that the single code point function returns U+00DF unchanged stays as it is.

The dotted and dotless letters keep their present expectations, and the loop now covers Azerbaijani as well. U+0130 lowers to "i" and U+0131 uppers to "I" whatever the locale, and the header's notes on the append operations list neither of them as locale-dependent. The comment that speaks of both locales has to change with the loop. In the Turkic test the "istanbul" check under "tr-TR" remains, with "az-AZ" beside it and a lowercase counterpart that contains both capital forms of the letter.

The failure messages should make a broken mapping easy to find. The row test prints the tag and the code point in hexadecimal, and the word test prints the tag while gtest shows the two strings. Nothing outside the tests changes. The only assumption to confirm when the tests run is that the append operations have no further expansion beyond those the header documents, and the row test is precisely what would reveal one.

@@ -1,5 +1,6 @@
 // Case mapping: the hand-kept tables against ICU on every code point of their
-// rows, the one-to-many and Turkic cases of the append operations.
+// rows, the append operations on the same rows and on whole words in English,
+// Turkish and Azerbaijani, and their one-to-many and Turkic cases.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -13,9 +14,18 @@
 namespace {
 
 // Compares the case mapping of the UI text code with ICU, which serves as the reference. The
-// single code point functions are checked over the rows below, and the append operations on whole
-// strings through the helpers Upper and Lower. The append operations follow the locale given to
-// SetTextLocale, which is global, so each test that sets it ends by going back to "en".
+// single code point functions are checked over the rows below, and the append operations over the
+// same rows and on whole strings, through the helpers Upper and Lower. The append operations
+// follow the locale given to SetTextLocale, which is global, so the tests set it through
+// ScopedTextLocale, which goes back to "en" at the end of its scope.
+struct ScopedTextLocale {
+  explicit ScopedTextLocale(const char* tag) { SetTextLocale(tag); }
+  ~ScopedTextLocale() { SetTextLocale("en"); }
+};
+
+// One locale with the ordinary casing, then the two languages with the Turkic one.
+constexpr const char* Locales[] = {"en", "tr", "az"};
+
 struct Rows {
   char32_t first, last;
 };
@@ -76,22 +86,55 @@
 // Maps the whole string with ICU's full rules for the given locale, whatever SetTextLocale says.
 // ICU calls do nothing once the status holds an error, so the one check at the end covers all
 // three. A text that needs more than 64 UTF-16 units ends in such an error.
-std::string IcuUpper(const std::string& text, const char* locale) {
+// map is u_strToUpper or u_strToLower, which take the same parameters.
+std::string IcuMap(const std::string& text, const char* locale, decltype(&u_strToUpper) map) {
   UChar in[64], out[64];
   int32_t inLength = 0, outLength = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(in, 64, &inLength, text.c_str(), int32_t(text.size()), &status);
-  outLength = u_strToUpper(out, 64, in, inLength, locale, &status);
+  outLength = map(out, 64, in, inLength, locale, &status);
   char utf8[256];
   int32_t utf8Length = 0;
   u_strToUTF8(utf8, 256, &utf8Length, out, outLength, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   return std::string(utf8, size_t(utf8Length));
 }
+std::string IcuUpper(const std::string& text, const char* locale) { return IcuMap(text, locale, u_strToUpper); }
+std::string IcuLower(const std::string& text, const char* locale) { return IcuMap(text, locale, u_strToLower); }
+
+// What is appended is the simple mapping, apart from U+00DF and the Turkic i and I. The reference
+// is ICU's simple mapping, since its full one expands more letters than the append operations do.
+// U+0000 is left out: as a Character it also stands for "no character".
+TEST(CaseMapping, AppendAgreesWithIcuOnEveryListedRow) {
+  for (const char* tag : Locales) {
+    ScopedTextLocale locale(tag);
+    const bool turkic = std::string(tag) != "en";
+    for (Rows row : UpperRows)
+      for (char32_t c = row.first; c <= row.last; ++c) {
+        if (c == 0) continue;
+        std::string expected = StringUtilities::ToUTF8(Character(u_toupper(UChar32(c))));
+        if (c == 0x00DF) expected = "SS";
+        if (c == 0x0069 && turkic) expected = "\u0130";
+        EXPECT_EQ(Upper(StringUtilities::ToUTF8(Character(c))), expected) << tag << " " << std::hex << uint32_t(c);
+      }
+    for (Rows row : LowerRows)
+      for (char32_t c = row.first; c <= row.last; ++c) {
+        if (c == 0) continue;
+        std::string expected = StringUtilities::ToUTF8(Character(u_tolower(UChar32(c))));
+        if (c == 0x0049 && turkic) expected = "\u0131";
+        EXPECT_EQ(Lower(StringUtilities::ToUTF8(Character(c))), expected) << tag << " " << std::hex << uint32_t(c);
+      }
+  }
+}
 
 TEST(CaseMapping, SharpSIsOneToManyOnlyWhenAppended) {
   EXPECT_EQ(Upper("straße"), "STRASSE");
   EXPECT_EQ(Upper("straße"), IcuUpper("straße", "en"));
+  // At either end of a string, and whatever the locale.
+  for (const char* tag : Locales) {
+    ScopedTextLocale locale(tag);
+    EXPECT_EQ(Upper("ßaß"), "SSASS") << tag;
+  }
   // A function that returns one code point cannot give "SS", so the letter stays itself here.
   EXPECT_EQ(ToUpperCodepoint(Character(0x00DF)), Character(0x00DF));
 }
@@ -99,14 +142,13 @@
 TEST(CaseMapping, SigmaAndDottedCapitalsInEveryLocale) {
   EXPECT_EQ(ToUpperCodepoint(Character(0x03C2)), Character(0x03A3));
   EXPECT_EQ(ToLowerCodepoint(Character(0x03A3)), Character(0x03C3));
-  for (const char* tag : {"en", "tr"}) {
-    SetTextLocale(tag);
-    // One plain letter in both locales. Unicode's full mapping outside Turkic languages would add
+  for (const char* tag : Locales) {
+    ScopedTextLocale locale(tag);
+    // One plain letter in each locale. Unicode's full mapping outside Turkic languages would add
     // a combining dot, U+0307, so ICU is not used as the reference here.
     EXPECT_EQ(Lower("\u0130"), "i") << tag;
     EXPECT_EQ(Upper("\u0131"), "I") << tag;
   }
-  SetTextLocale("en");
 }
 
 TEST(CaseMapping, TextLocaleSwitchesTurkicCasing) {
@@ -121,14 +163,33 @@
       {"en", false},   {"trk", false}, {"", false},  {"-tr", false}, {"ru-TR", false},
   };
   for (const Case& c : cases) {
-    SetTextLocale(c.tag);
+    ScopedTextLocale locale(c.tag);
     EXPECT_EQ(IsTurkicLocale(), c.turkic) << c.tag;
     EXPECT_EQ(Upper("i"), c.turkic ? "\u0130" : "I") << c.tag;
     EXPECT_EQ(Lower("I"), c.turkic ? "\u0131" : "i") << c.tag;
   }
-  SetTextLocale("tr-TR");
-  EXPECT_EQ(Upper("istanbul"), IcuUpper("istanbul", "tr"));
-  SetTextLocale("en");
+  // In these locales ICU lowers U+0130 to a plain "i" too, so both capitals can be compared.
+  for (const char* tag : {"tr-TR", "az-AZ"}) {
+    ScopedTextLocale locale(tag);
+    EXPECT_EQ(Upper("istanbul"), IcuUpper("istanbul", tag)) << tag;
+    EXPECT_EQ(Lower("\u0130STANBUL IĞDIR"), IcuLower("\u0130STANBUL IĞDIR", tag)) << tag;
+  }
+}
+
+// Words on which the append operations and ICU's full mapping agree in every locale tested. Those
+// with U+0130 or a capital sigma at the end do not belong here: ICU adds a combining dot to the
+// one outside Turkic languages and lowers the other to the final form.
+TEST(CaseMapping, WordsAgreeWithIcuInEachLocale) {
+  const char* const words[] = {
+      "Straße", "Crème Brûlée", "Žluťoučký Kůň", "Съешь ещё", "Ωμέγα", "Հայերեն", "Tiếng Việt", "Iğdır",
+  };
+  for (const char* tag : Locales) {
+    ScopedTextLocale locale(tag);
+    for (const char* word : words) {
+      EXPECT_EQ(Upper(word), IcuUpper(word, tag)) << tag;
+      EXPECT_EQ(Lower(word), IcuLower(word, tag)) << tag;
+    }
+  }
 }
 
 }  // namespace
